Lockings from an "ExportByKeyPlanner" file can be lost or attached to the wrong records. Such a file refers to the key and cylinder of a lock by position number, but the import treats those numbers as key names and cylinder numbers. Where the two differ, the link is missing, joins the wrong cylinder, or creates a key named after a bare position. Lockings in these files should reach the key and cylinder that carry the given position. A reference whose position is unknown, or stands at differently named entries, should be resolved as it is today. "Portier" and "portier" files must import unchanged.

The mismatch is visible in the element names of the key planner dialect. Cylinders have "PositionNumber" as `position` and "ShortDescription" as `cylinderNumber`, and keys take their name from "ShortDescription" as well. A lock, however, reads its two ends from "KeyPositionNumber" and "CylinderPositionNumber". The lock therefore speaks in positions, while the records are identified by their short descriptions.

`importLocking` does not bridge that gap. Outside the dialect that goes through key links, it hands `cylinderNumber` straight to `findCylindersByNumber`. It then hands `keyNumber` to `findKey`, and to `makeKey` when nothing was found. This gives the right records only when the exporting program happens to use the same text for position and short description.

Take a cylinder with position "2" and short description "101", a key with position "1" and short description "GS1", and a lock with key position "1" and cylinder position "2". Today the search runs for a cylinder numbered "2". If there is none, the count is 0 and the function returns, so the locking is lost without a word. With the position resolved first, the search runs for "101" and "GS1", and the link joins the two records the plan means.

The worse case is a file that also has a cylinder whose short description is "2", standing at position 9. Today the lock is attached to that cylinder, and because a cylinder was found, a key named "1" is made if no such key exists. The result looks like a valid plan but says that the wrong key opens the wrong door. For this reason a known position has to take precedence over a matching name.

I translate the position into a name and leave the record lookups as they are. One table maps key positions to key names, another maps cylinder positions to cylinder numbers. I could instead store record ids while cylinders and keys are imported, but an element that is passed over would then have no id. With names, a lock that refers to a key without pieces still makes that key when needed, now under its proper name instead of its position.

The tables have to be complete before the first locking is read, and they need the same element lists that the pass walks. So `collectElements` gathers the four lists once, and both `readPositions` and the progress count use the result. I move the walk out of `importPass` into `walkElements`, because the position step belongs directly before it. `importPass` then keeps the bracket, the logs and the totals. The order of cylinders, single keys, group keys and lockings stays the same, and so does the counting in `taken`.

The other two dialects must not be touched by this. There both numbers of a locking are key names, which `cylindersThroughKey` already expresses, so `lockingsUsePositions` answers false for them and the tables stay empty. `nameAtPosition` then returns the reference exactly as it was read. I use the existing flag because the names record is declared in the header, and a second flag would only repeat what the first one says.

A position that no entry carries falls back to the reference itself. That covers a file that writes short descriptions into its locks, and also one that was cut short before the key list. In both cases the lookup receives the same text as today, so a file that links correctly that way keeps doing so unless its text is also a position in the list. I prefer this to refusing the locking, which would take links away from files that import well now.

Two entries can share a position while carrying different names. Choosing either of them would be a guess about who may open a door, so `addPositions` blanks the entry, and the lookup treats it as unknown. If position "3" stands at both "GS1" and "GS2", a lock with key position "3" still searches for a key named "3", as it does now. Two entries with the same position and the same name are no conflict, and the position stays usable.

Whitespace needs some care. Positions are trimmed both when the table is filled and when a reference is looked up, so " 2" and "2" meet. The names are stored exactly as the file gives them, because the key and cylinder elements probably read them untrimmed too, and the later search should see the same text. A reference that is not in the table is passed on untrimmed, so the fallback really is today's behaviour.

The tables live in the shared state, so they must not outlast their file. `readPositions` clears them before it decides whether to fill them, and `useDialectOf` clears them when a new file's names are chosen. The second place matters because `importLocking` is a public function and may be called without a pass before it. A table left over from an earlier planner file would then redirect its references.

The check pass does not need the tables, as lockings return early in check mode. `readPositions` therefore leaves them empty there and fills them only for the import. The check consequently still does not tell the user about a lock that leads nowhere. That would be a new message in the import dialogue, and I regard it as a separate decision.

One assumption remains. The name "KeyPositionNumber" strongly suggests that a "Key" element carries a "PositionNumber" just as a "Cylinder" does, but the existing names use that element only on the cylinder side. If the keys of some file lack it, no key position is recorded and the key end behaves as it does today, while the cylinder end still benefits.

A test should import a planner file whose positions differ from its short descriptions, and expect the link between "GS1" and "101" and no key named "1". A second case should add a cylinder numbered "2" at another position and expect it to stay unlinked. Further cases should cover a lock that uses short descriptions directly, a position shared by two names, and a "Portier" file imported after a planner file. The unit's tests already import a planner file through `importXmlFile`, and that import has to keep succeeding.

@@ -2,8 +2,10 @@
  * Brings a locking plan from an XML file into the database: cylinders, keys, doors and the links
  * between them. importXmlFile judges and parses the file, picks the set of element names from its
  * top element and hands runPasses the mode switch and importPass. importPass settles building and
- * locking system, then walks cylinders, single keys, group keys and lockings in that order; in
- * check mode the element functions return before they touch the database. Both passes share one
+ * locking system, then walkElements takes cylinders, single keys, group keys and lockings in that
+ * order; in check mode the element functions return before they touch the database. Where lockings
+ * name their key and cylinder by position, the tables that turn positions into names are filled
+ * before the first element of the import pass. Both passes share one
  * static TImportState, so the names must be chosen before a pass starts and two imports cannot
  * overlap. Piece counts gather in "imptotal" and are applied once, at the end of the import pass.
  */
@@ -32,6 +34,7 @@
 #include "store/UnitMorvek100/Vocabulary.h"
 #include "store/UnitMorvek100Win/StandardMessages.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
 #include <iterator>
@@ -39,9 +42,13 @@
 namespace ImportXmlUnit {
 
 namespace {
+// From an entry's position in its list to the entry's name. An empty name marks a position that
+// entries of different names claim.
+using TPositionTable = QHash<QString, QString>;
+
 // What the two passes and the element functions share. importPass sets building, system number,
-// cancel flag and counts anew on each run, while the element names and the building answer have to
-// outlive the check pass.
+// cancel flag, position tables and counts anew on each run, while the element names and the
+// building answer have to outlive the check pass.
 struct TImportState
 {
     bool checkMode = true;
@@ -53,6 +60,10 @@
     bool cancelled = false;
     // Elements the import pass went through: cylinders, keys (single and group), lockings.
     int taken[3] = {0, 0, 0};
+    // Key names and cylinder numbers by position, for the lockings of the import pass. Both stay
+    // empty in a dialect whose lockings do not refer to positions.
+    TPositionTable keyAtPosition;
+    TPositionTable cylinderAtPosition;
     // The check pass's answer to the unknown building, which the import pass takes instead of asking again.
     QString answeredBuilding;
     // 0 as long as nothing was asked; otherwise the button chosen, valid only for the name in
@@ -151,6 +162,76 @@
     return parent && !name.isEmpty() ? parent->getChildren(name) : std::vector<TVelmoXmlNode*>();
 }
 
+// The elements of one file, list by list. The pointers belong to the parsed tree.
+struct TFileElements
+{
+    std::vector<TVelmoXmlNode*> cylinders;
+    std::vector<TVelmoXmlNode*> singleKeys;
+    std::vector<TVelmoXmlNode*> groupKeys;
+    std::vector<TVelmoXmlNode*> lockings;
+
+    int count() const
+    {
+        return static_cast<int>(cylinders.size() + singleKeys.size() + groupKeys.size() + lockings.size());
+    }
+};
+
+TFileElements collectElements(const TVelmoXmlNode* root, const TNodeNamesRec& n)
+{
+    TFileElements out;
+    out.cylinders = elementsOf(root, n.cylinderList, n.cylinder);
+    out.singleKeys = elementsOf(root, n.keyList, n.singleKey);
+    out.groupKeys = elementsOf(root, n.keyList, n.groupKey);
+    out.lockings = elementsOf(root, n.lockingList, n.locking);
+    return out;
+}
+
+// Where the cylinder side goes through a key, both numbers of a locking are key names and the
+// position says nothing about lockings.
+bool lockingsUsePositions(const TNodeNamesRec& n)
+{
+    return !n.position.isEmpty() && !n.cylindersThroughKey;
+}
+
+// Enters each element that has both a position and a name. Of two names at one position neither is
+// taken, since a guess could give a key to the wrong door.
+void addPositions(TPositionTable& table, const std::vector<TVelmoXmlNode*>& elements, const QString& nameElement)
+{
+    for (const TVelmoXmlNode* e : elements) {
+        const QString position = childText(e, state().names.position).trimmed();
+        const QString name = childText(e, nameElement);
+        if (position.isEmpty() || name.isEmpty())
+            continue;
+        const auto known = table.find(position);
+        if (known == table.end())
+            table.insert(position, name);
+        else if (*known != name)
+            known->clear();
+    }
+}
+
+// Fills the position tables for the lockings of this file. The check pass looks no locking up and
+// leaves them empty.
+void readPositions(const TFileElements& elements)
+{
+    TImportState& s = state();
+    s.keyAtPosition.clear();
+    s.cylinderAtPosition.clear();
+    if (s.checkMode || !lockingsUsePositions(s.names))
+        return;
+    addPositions(s.cylinderAtPosition, elements.cylinders, s.names.cylinderNumber);
+    addPositions(s.keyAtPosition, elements.singleKeys, s.names.keyName);
+    addPositions(s.keyAtPosition, elements.groupKeys, s.names.keyName);
+}
+
+// The name a locking's reference stands for. A position that is unknown or claimed by several
+// names gives the reference itself, which is then searched as a name.
+QString nameAtPosition(const TPositionTable& table, const QString& reference)
+{
+    const QString name = table.value(reference.trimmed());
+    return name.isEmpty() ? reference : name;
+}
+
 } // namespace
 
 QString getText(int number)
@@ -180,6 +261,7 @@
         n.root = QStringLiteral("ExportByKeyPlanner");
         n.cylinderList = QStringLiteral("Cylinders");
         n.cylinder = QStringLiteral("Cylinder");
+        // Orders the doors and is also what a lock refers to.
         n.position = QStringLiteral("PositionNumber");
         n.cylinderNumber = QStringLiteral("ShortDescription");
         n.cylinderCount = QStringLiteral("Pieces");
@@ -191,6 +273,8 @@
         // stand in.
         n.keyName = QStringLiteral("ShortDescription");
         n.keyCount = QStringLiteral("Pieces");
+        // A lock gives the positions of its key and cylinder, not their short descriptions;
+        // importLocking turns them into names before it searches.
         n.lockingList = QStringLiteral("Locks");
         n.locking = QStringLiteral("Lock");
         n.lockingKey = QStringLiteral("KeyPositionNumber");
@@ -251,6 +335,9 @@
 // Must succeed before importPass runs, which reads the names from the shared state.
 bool useDialectOf(const TVelmoXmlNode* element)
 {
+    // Positions belong to one file; those of an earlier one must not redirect the lockings of this.
+    state().keyAtPosition.clear();
+    state().cylinderAtPosition.clear();
     return selectDialect(state().names, dialectOfElement(element));
 }
 
@@ -430,15 +517,19 @@
         if (const int64_t through = findKey(cylinderNumber))
             db().getLinks(through, RecordClass::Cylinder, cylinders);
     } else {
-        cylinders = std::move(*findCylindersByNumber(cylinderNumber));
+        // A known position goes before a cylinder whose number happens to read the same.
+        const QString number = nameAtPosition(state().cylinderAtPosition, cylinderNumber);
+        cylinders = std::move(*findCylindersByNumber(number));
     }
     // Tested before the key is looked up or made, so a locking that leads to no cylinder does not
     // leave a new key behind.
     if (cylinders.count() == 0)
         return;
-    int64_t key = findKey(keyNumber);
+    // A key that has to be made here gets the name it has in the key list, not its position.
+    const QString keyName = nameAtPosition(state().keyAtPosition, keyNumber);
+    int64_t key = findKey(keyName);
     if (!key)
-        key = makeKey(keyNumber);
+        key = makeKey(keyName);
     if (!key)
         return;
     for (int64_t cylinder : cylinders.ids())
@@ -446,6 +537,43 @@
 }
 
 // ---------------------------------------------------------------- passes
+
+namespace {
+
+// Takes the elements of the four lists one by one until the end or a cancel.
+void walkElements(const TVelmoXmlNode* root)
+{
+    TImportState& s = state();
+    const TNodeNamesRec& n = s.names;
+    const TFileElements elements = collectElements(root, n);
+    // The whole lists are read for their positions first, so that every locking finds them complete.
+    readPositions(elements);
+    // One step per element over all four lists: 10 cylinders, 6 keys and 8 lockings make 24 steps.
+    platform::ProgressSteps steps(elements.count());
+    bool going = true;
+    std::fill(std::begin(s.taken), std::end(s.taken), 0);
+    // Walks one list and adds to its count. The flag is shared by all four calls, so a cancel
+    // during the cylinders also skips keys and lockings. An element counts as taken even if its
+    // import function passed over it.
+    const auto visit = [&](const std::vector<TVelmoXmlNode*>& list, int kind, const auto& take) {
+        for (const TVelmoXmlNode* e : list) {
+            if (!going)
+                return;
+            take(e);
+            ++s.taken[kind];
+            going = keepAlive(steps);
+        }
+    };
+    // Cylinders must come before lockings: their links to keys, or their numbers, are what
+    // importLocking searches.
+    visit(elements.cylinders, 0, [](const TVelmoXmlNode* e) { importCylinder(e); });
+    // A dialect without single keys lists every key once, as a group key that keeps its type.
+    visit(elements.singleKeys, 1, [](const TVelmoXmlNode* e) { importKey(e, 1); });
+    visit(elements.groupKeys, 1, [&n](const TVelmoXmlNode* e) { importKey(e, n.groupKeyType); });
+    visit(elements.lockings, 2, [](const TVelmoXmlNode* e) { importLocking(e); });
+}
+
+} // namespace
 
 bool importPass(TVelmoXmlNode* root)
 {
@@ -522,36 +650,7 @@
         if (!s.buildingId && !buildingName.isEmpty() && !s.checkMode)
             s.buildingId = d.newNamedRecord(RecordClass::Building, buildingName.toUtf8(), {});
         if (error.isEmpty()) {
-            const TNodeNamesRec& n = s.names;
-            const auto cylinders = elementsOf(root, n.cylinderList, n.cylinder);
-            const auto singleKeys = elementsOf(root, n.keyList, n.singleKey);
-            const auto groupKeys = elementsOf(root, n.keyList, n.groupKey);
-            const auto lockings = elementsOf(root, n.lockingList, n.locking);
-            // One step per element over all four lists: 10 cylinders, 6 keys and 8 lockings make
-            // 24 steps.
-            platform::ProgressSteps steps(
-                static_cast<int>(cylinders.size() + singleKeys.size() + groupKeys.size() + lockings.size()));
-            bool going = true;
-            std::fill(std::begin(s.taken), std::end(s.taken), 0);
-            // Walks one list and adds to its count. The flag is shared by all four calls, so a
-            // cancel during the cylinders also skips keys and lockings. An element counts as taken
-            // even if its import function passed over it.
-            const auto visit = [&](const std::vector<TVelmoXmlNode*>& elements, int kind, const auto& import) {
-                for (const TVelmoXmlNode* e : elements) {
-                    if (!going)
-                        return;
-                    import(e);
-                    ++s.taken[kind];
-                    going = keepAlive(steps);
-                }
-            };
-            // Cylinders must come before lockings: their links to keys, or their numbers, are what
-            // importLocking searches.
-            visit(cylinders, 0, [](const TVelmoXmlNode* e) { importCylinder(e); });
-            // A dialect without single keys lists every key once, as a group key that keeps its type.
-            visit(singleKeys, 1, [](const TVelmoXmlNode* e) { importKey(e, 1); });
-            visit(groupKeys, 1, [&n](const TVelmoXmlNode* e) { importKey(e, n.groupKeyType); });
-            visit(lockings, 2, [](const TVelmoXmlNode* e) { importLocking(e); });
+            walkElements(root);
             if (!s.checkMode) {
                 // Applied only after all elements were read, because a key or cylinder can occur
                 // several times and its total is complete only now.
